PolygonAreasOverlap can answer false for two areas that plainly share ground, when their outlines meet only along a common line or exactly at corners. Two equal squares, both turned by 180 degrees and shifted sideways by half their width, are one such pair: no edge properly crosses another, and neither starting corner counts as inside the other square. Overlap should also be found for areas whose outlines run along each other or pass through each other's corners. Text placement relies on this answer, so a missed overlap can let shapes collide. Areas that merely touch along such a line must not start to count as overlapping because of this.

PolygonAreasOverlap decides in two steps once the boxes share area. The sweep returns true as soon as EdgesCross finds a crossing inside both edges. Otherwise the last line falls back on PolygonStartsInside in both directions. The comment above that line claims that without a crossing every polygon lies wholly inside the other area or wholly outside it. That claim is false when edges lie on the same line, or when an edge meets the other outline exactly at an end point, because a polygon can then be partly inside without any proper crossing.

A concrete pair shows the gap. RectPolygonArea of a 10 by 10 square at the origin, placed with angle 180 and offset (10, 10), gives the corners (10, 10), (0, 10), (0, 0), (10, 0). The same square placed with offset (15, 10) gives (15, 10), (5, 10), (5, 0), (15, 0). They share the area from X 5 to X 10 over the full height. The horizontal edges lie on common lines and the vertical ones only end on them, so EdgesCross never returns true. The starting corner (15, 10) is outside the first square. The other one, (10, 10), lies on the bottom edge of the second, where the winding count gives 0. The present answer is therefore false.

This matters to the text code, which returns !PolygonAreasOverlap(FCandidate, FLast). A false here probably means that a candidate position is accepted although the shape covers part of the previous one. Quarter and half turns are exact in this file, so outlines that fall exactly on common lines are plausible input and not just a theoretical case.

Loosening EdgesCross so that a zero side counts as a crossing is not an option, because shapes that only touch would then overlap. Testing every corner instead of only the first is not enough either: two coinciding outlines have all their corners on each other's boundary, where a winding count says little. What settles the question is whether some spot just beside a touching edge is covered by both areas. So when EdgesCross says no, I record the contacts of the pair. AddContacts takes the ends of one edge that lie exactly on the other and stores their position At between 0 and 1, together with both ends of both edges. Calling it in both orders covers the two possible roles.

BothCoverBesideContacts then sorts the contacts by edge and position, so that neighbouring entries bound a piece of the edge between two contacts. For each piece it takes the middle and moves to either side by one ten-thousandth of the piece's length. If WindingAt is nonzero for both areas at such a spot, the areas overlap. In the example, the closing edge of the first square runs from (10, 0) to (10, 10) and touches the second square's edges at both ends. Its middle is (10, 5), and the spots are (10.001, 5) and (9.999, 5). The second spot lies in both squares, so the answer becomes true.

Merely touching outlines must not gain a true from this. Take a square cut along its diagonal into the triangles (0, 0), (10, 0), (0, 10) and (10, 0), (10, 10), (0, 10). Around the middle (5, 5) of the shared side, one spot lies only in the first triangle and the other only in the second, so neither counts. The spots beside the remaining sides are never in both triangles, and the result stays false.

Several contacts can fall on the same place, for instance where two edges share a corner, so pieces shorter than a millionth of their edge are skipped. That also keeps the sideways step well above the rounding of double arithmetic for ordinary coordinates. The division for At uses the longer extent of the edge, which cannot be 0 because EdgesInBox drops edges without length. The contacts hold pointers into Edges, which stays unchanged after the sort and lives until the function returns.

The cost stays low for the usual pair, since shapes without contacts leave the list empty and the new check does nothing. It also runs last, after both start tests. The comment at the top of the file and the one before the return have to describe the third check. A test should pin down the two half-shifted squares and two coinciding squares, both turned by 180 degrees, each expected to overlap in either argument order, and the two triangles, expected not to.

@@ -4,7 +4,8 @@
  * ring R runs from Starts[R] up to, not including, Starts[R + 1], so Starts has one more entry
  * than there are rings. Bounds has to be renewed whenever Points change. The overlap test goes
  * from cheap to costly: bounding boxes, then a sweep for crossing edges, then a winding test for
- * containment, which is conclusive only once crossings are ruled out.
+ * containment, which is conclusive only once crossings are ruled out and the outlines do not touch.
+ * Where they touch, spots right beside the touching edges are tested last.
  */
 #include "drawing/gdiplus/PolygonArea.h"
 
@@ -132,6 +133,50 @@
         const TGPPointF& P = Inner.Points[size_t(Inner.Starts[R])];
         if (PtInRectF(Outer.Bounds, P) && WindingAt(Outer, P.X, P.Y) != 0)
             return true;
+    }
+    return false;
+}
+
+// A place on an edge, from 0 at its start to 1 at its end.
+struct TEdgeContact {
+    const TAreaEdge* Edge;
+    double At;
+};
+
+// Notes each end of E that lies on F, for both edges. The ends of both edges are noted too, so that
+// the contacts of an edge, in order, cut the whole of it into pieces.
+void AddContacts(const TAreaEdge& E, const TAreaEdge& F, std::vector<TEdgeContact>& Out)
+{
+    const double Ends[2][2] = {{E.X0, E.Y0}, {E.X1, E.Y1}};
+    for (const auto& [X, Y] : Ends) {
+        if (X < F.MinX || X > F.MaxX || Y < F.MinY || Y > F.MaxY || SideOf(F.X0, F.Y0, F.X1, F.Y1, X, Y) != 0)
+            continue;
+        // The longer extent is never 0, as EdgesInBox drops edges without length.
+        const bool Wide = F.MaxX - F.MinX > F.MaxY - F.MinY;
+        const double At = Wide ? (X - F.X0) / (F.X1 - F.X0) : (Y - F.Y0) / (F.Y1 - F.Y0);
+        Out.insert(Out.end(), {{&E, 0}, {&E, 1}, {&F, 0}, {&F, At}, {&F, 1}});
+    }
+}
+
+// Both areas cover a spot right beside the middle of some piece between two contacts of an edge.
+bool BothCoverBesideContacts(const TPolygonArea& A, const TPolygonArea& B, std::vector<TEdgeContact>& Contacts)
+{
+    std::sort(Contacts.begin(), Contacts.end(), [](const TEdgeContact& C, const TEdgeContact& D) {
+        return C.Edge != D.Edge ? C.Edge < D.Edge : C.At < D.At;
+    });
+    for (size_t I = 1; I < Contacts.size(); ++I) {
+        const TAreaEdge& E = *Contacts[I].Edge;
+        const double Piece = Contacts[I].At - Contacts[I - 1].At;
+        // So short a piece is the same contact noted twice.
+        if (Contacts[I - 1].Edge != &E || Piece < 1e-6)
+            continue;
+        const double Mid = Contacts[I - 1].At + Piece / 2;
+        const double DX = E.X1 - E.X0, DY = E.Y1 - E.Y0;
+        for (const double Aside : {-1e-4 * Piece, 1e-4 * Piece}) {
+            const double X = E.X0 + DX * Mid - DY * Aside, Y = E.Y0 + DY * Mid + DX * Aside;
+            if (WindingAt(A, X, Y) != 0 && WindingAt(B, X, Y) != 0)
+                return true;
+        }
     }
     return false;
 }
@@ -221,6 +266,7 @@
     // cross and the sweep is skipped.
     const size_t OfA = Edges.size();
     EdgesInBox(B, false, Common, Edges);
+    std::vector<TEdgeContact> Contacts;
     if (OfA > 0 && Edges.size() > OfA) {
         // A sweep from left to right: each edge meets the other area's edges whose x-range is still open.
         std::sort(Edges.begin(), Edges.end(), [](const TAreaEdge& E, const TAreaEdge& F) { return E.MinX < F.MinX; });
@@ -238,13 +284,19 @@
                     Other.pop_back();
                     continue;
                 }
-                if (F->MinY <= E.MaxY && E.MinY <= F->MaxY && EdgesCross(E, *F))
-                    return true;
+                if (F->MinY <= E.MaxY && E.MinY <= F->MaxY) {
+                    if (EdgesCross(E, *F))
+                        return true;
+                    AddContacts(E, *F, Contacts);
+                    AddContacts(*F, E, Contacts);
+                }
                 ++K;
             }
             Open[E.OfA ? 0 : 1].push_back(&E);
         }
     }
-    // No edges cross: every polygon lies wholly inside the other area or wholly outside it.
-    return PolygonStartsInside(A, B) || PolygonStartsInside(B, A);
-}
+    // No edges cross: a polygon that touches no edge of the other area lies wholly inside it or
+    // wholly outside it. One that does touch may still lie partly inside, which shows beside the
+    // contacts.
+    return PolygonStartsInside(A, B) || PolygonStartsInside(B, A) || BothCoverBesideContacts(A, B, Contacts);
+}
